When the event queue is full, rt_post_event throws away the new event, whatever it is. If a script does not read events while its window is being dragged or resized, the queue can fill with moved and sized entries that all say the same thing, and the key press or close request that follows is lost. A full queue should make room by giving up unread window moves and sizes that a later one of the same type repeats, with no click, key or other event in between. Entries a reader has already fetched must keep their index, and a queue without such repeats should still refuse the new event.

At present rt_post_event takes the lock and returns as soon as g_event_count has reached KV_EVENT_QUEUE_SIZE, which is 256. The test does not look at what is already in the queue or at what is arriving. A full queue of worthless entries therefore refuses a KV_EVENT_CLOSE just as it refuses one more worthless entry.

The entries most likely to be worthless are KV_EVENT_WINDOW_MOVED and KV_EVENT_WINDOW_SIZED. A drag probably produces a long run of them. The header describes position, button and key data only for button, wheel and key events, so a reader of a move or a size learns its type and nothing more. Two moves in a row tell the script no more than the second one does, yet each takes a slot.

Two simpler remedies do not hold up. A larger array only delays the problem, and KV_EVENT_QUEUE_SIZE belongs to the header anyway. Overwriting the oldest entry when the queue is full would trade a lost close request for a lost click, which is no better. Thinning out the repeats gives up only entries whose message a later entry still delivers.

I also considered merging on every post, so that a move arriving directly after a move never gets a slot of its own. That would change what readers see in an ordinary, nearly empty queue, where nothing is wrong today. By thinning only when the count has reached the limit, I leave every post into a queue with free slots exactly as it is. The extra work is then also confined to the rare full case.

The order relative to other input matters. If a script gets a size, then a click, then another size, it may lay out its window on the first size before it interprets the click. So I treat an entry as repeated only when the search forward from it meets the same type before it meets anything other than a move or a size. Moves and sizes may lie between each other, because resizing from the left or top edge probably produces both in alternation.

The harder point is that readers work by index. rt_read_event takes no lock and returns n + 1 as the next index to ask for, and the dispatcher later calls rt_drop_events with an index that it has read. Today this is safe, because posting only writes at the end. If thinning moved entries that a reader has already fetched, a later drop of entries 0 to n would remove something nobody has seen.

I therefore need to know how far reading has gone. A file-local counter, g_events_read, holds the number of entries from the front that rt_read_event has handed out. Thinning starts at that index, so everything below it stays where it is. The reader's next index is at most equal to the counter, so the next unread entry it asks for is the first one that survived. I raise the counter before the entry is accessed, which means the entry being copied is already covered.

The counter has to follow removals. When drop_locked empties the queue, the counter goes back to 0. When it removes entries 0 to last, the counter falls by last + 1, but not below 0. If a reader has fetched entries 0 to 9, the counter is 10. Dropping with last = 3 removes four entries and leaves 6, which matches the six fetched entries now at the front. Start-up and shutdown reset it next to g_event_count.

Take a queue holding 256 unread moves and then a post of KV_EVENT_KEY. Under the present lines the count test succeeds, the function returns, and the key is gone. With the new lines the first 255 moves each find a move right behind them and are removed, while the last one is kept at index 0. The key then goes to index 1, and the count is 2.

Now take the same 256 moves after a reader has fetched entries 0 and 1, followed by a post of KV_EVENT_CLOSE. Today the close request is refused. Under the new behaviour entries 0 and 1 stay put, the last move lands at index 2 and the close request at index 3. The reader, whose last call returned 2, asks for index 2 next, gets the surviving move, and then finds the close request.

Some full queues gain nothing, and that is intended. With 256 key events no entry is repeated, so the second count test still refuses the new event. The same happens when every entry has already been fetched, since the counter is then 256 and no entry may move. In both cases the result is what it is today. The counter cannot pass 256, because rt_read_event accepts no index above 255, so the count can never be raised by the thinning.

Surviving entries keep their own time stamps and their relative order. The header says that expiry drops every entry up to the last one older than the timeout, and this needs nothing more than stamps that stay in posting order. The search for a repeat is short in practice, and over at most 256 entries its cost is negligible. The header's remark that an event is dropped when the queue is full still describes the outcome whenever no room can be made.

Tests should pin down the two examples above, including the indices. A run of 100 moves, a click and 155 moves should leave a move, the click, a move and the new event, while 256 alternating moves and sizes should leave one of each before it. A queue full of keys should keep its 256 entries and refuse another. One test should read a few entries, drop some of them, fill the queue again with moves and check that the fetched entries still in the queue have not moved.

@@ -12,18 +12,28 @@
 
 // Input events wait in one flat array, oldest at index 0, with g_event_count telling how many
 // slots are filled. rt_init_services has to run first: until the array exists, posting, reading,
-// dropping and expiring return at once. Posting fills the slot at the count; a reader goes through
-// the entries by index, and dropping removes them from the front and moves the rest down. Posting
-// and expiring take the lock themselves, reading takes none, and dropping takes it only on
+// dropping and expiring return at once. Posting fills the slot at the count; when no slot is left,
+// it first removes the unread window moves and sizes that a later entry repeats. A reader goes
+// through the entries by index, and dropping removes them from the front and moves the rest down.
+// Posting and expiring take the lock themselves, reading takes none, and dropping takes it only on
 // request.
 kvInputEvent* g_event_queue = nullptr;
 int32_t g_event_count = 0;
 kvSemaphore* g_event_lock = nullptr;
 
+namespace {
+
+// How many entries from the front rt_read_event has handed out. A reader may still use their
+// indices, to go on reading or to drop them, so posting must not move these entries.
+int32_t g_events_read = 0;
+
+} // namespace
+
 int32_t rt_init_services() {
     g_event_queue = static_cast<kvInputEvent*>(
         os_alloc(int64_t(sizeof(kvInputEvent)) * KV_EVENT_QUEUE_SIZE, 1));
     g_event_count = 0;
+    g_events_read = 0;
     g_event_lock = os_sem_new();
     std::snprintf(g_error_chunk_name, sizeof g_error_chunk_name, "?");
     // Nothing is undone on failure: if only one of the two was made, it stays in its global for
@@ -38,14 +48,51 @@
     os_free(g_event_queue);
     g_event_queue = nullptr;
     g_event_count = 0;
+    g_events_read = 0;
     os_sem_free(g_event_lock);
     g_event_lock = nullptr;
 }
+
+namespace {
+
+// Moves and sizes of the window. A reader learns only the type of these, so the last one of a
+// type in a run of them says everything that the earlier ones do.
+bool is_window_change(int32_t type) {
+    return type == KV_EVENT_WINDOW_MOVED || type == KV_EVENT_WINDOW_SIZED;
+}
+
+// Whether entry i is a move or a size that a later entry of its type repeats. The search ends at
+// the first entry of any other kind, so that the order of window changes and the clicks or keys
+// between them is kept.
+bool is_repeated_later(int32_t i) {
+    const int32_t type = g_event_queue[i].type;
+    if (!is_window_change(type)) return false;
+    for (int32_t j = i + 1; j < g_event_count && is_window_change(g_event_queue[j].type); ++j)
+        if (g_event_queue[j].type == type) return true;
+    return false;
+}
+
+// Removes the repeated window changes from the unread part of a full queue. With 256 unread moves
+// only the last one stays, at index 0. An entry only ever moves down to a slot that the scan has
+// passed, so the entries behind i are still untouched when is_repeated_later looks at them.
+void make_room_locked() {
+    int32_t keep = g_events_read;
+    for (int32_t i = g_events_read; i < g_event_count; ++i) {
+        if (is_repeated_later(i)) continue;
+        if (keep != i) g_event_queue[keep] = g_event_queue[i];
+        ++keep;
+    }
+    g_event_count = keep;
+}
+
+} // namespace
 
 void rt_post_event(int32_t type, int32_t a, int32_t b, int32_t c) {
     if (!g_event_queue) return;
     kvEventLockHold hold;
     // Tested after the lock is taken, so that the count still holds when the slot is written.
+    if (g_event_count >= KV_EVENT_QUEUE_SIZE) make_room_locked();
+    // Still full: nothing in the queue could be spared, and the new event is dropped.
     if (g_event_count >= KV_EVENT_QUEUE_SIZE) return;
     kvInputEvent& e = g_event_queue[g_event_count];
     e.type = type;
@@ -58,6 +105,8 @@
 
 int32_t rt_read_event(kvState*, int32_t n, kvEventMessage* out) {
     if (!g_event_queue || n < 0 || n >= g_event_count || n > KV_EVENT_QUEUE_SIZE - 1) return 0;
+    // Counted as read before the entry is used, so that it stays in its slot from here on.
+    if (n >= g_events_read) g_events_read = n + 1;
     const kvInputEvent& e = g_event_queue[n];
     *out = kvEventMessage{e.type, 0, 0, 0, 0, 0};
     switch (e.type) {
@@ -89,6 +138,7 @@
 void drop_locked(int32_t last) {
     if (last == -1 || last >= KV_EVENT_QUEUE_SIZE - 1 || last + 1 >= g_event_count) {
         g_event_count = 0;
+        g_events_read = 0;
         return;
     }
     if (last < -1) return;
@@ -98,6 +148,8 @@
     for (int32_t i = 0; i < keep; ++i)
         g_event_queue[i] = g_event_queue[last + 1 + i];
     g_event_count = keep;
+    // The read entries that remain have moved down with the rest.
+    g_events_read = g_events_read > last + 1 ? g_events_read - last - 1 : 0;
 }
 
 // Milliseconds from the stamp to now; 0 when the stamp is not in the past.
